The update dialog tests each build their modal script by hand, so queuing answers, reading the status line and choosing the closing message are repeated in each one. The checks have drifted apart as a result. The altered-download and web-page tests ignore what the dialog returns, and the altered-download test never looks at the status line. There is also no case for a user who clicks Cancel during a download and then answers No. Please give the tests one common way to run the dialog, check those results, keep every present check, and cover the No answer.

Each test that opens the update dialog makes a StModalScript, pushes an answer for kAutoUpdateDialogID, usually pushes a result for kMessageDialogID, and then calls RunAutoUpdateDialog. Tests that care about the status line also declare a local string and add a Do step that fills it from the pane stST. The closing message, msg_OK or msg_Cancel, is always the last step. Only the clicks, the closing message, the message results and the automatic flag really differ between tests.

The repetition has a cost beyond its length. The altered-download test calls RunAutoUpdateDialog(nullptr, false) and drops the return value, although its script closes the dialog with msg_OK. The web-page test drops it too, although its script ends with msg_Cancel. The altered-download test also never reads stST, while the broken-library test does and expects a count of failures there. These look like omissions that happen easily when every test assembles its own script.

So I want one function that runs the dialog under a script of its own and returns everything the tests look at afterwards. I call it RunScripted, and it returns an SDialogRun with the result code, the last status line, whether the dialog was shown, and the message texts. A test then states its clicks and its expectations, and the order in which things are queued is settled in a single place.

The lifetime of the script decides the shape of that return value. UModalScript::End drops the record of shown dialogs, and StModalScript calls it in its destructor. If RunScripted handed back only the result code, a later call to MessagesShown would find nothing. I therefore copy the messages and the shown flag into SDialogRun while the script is still active. The status needs similar care, because Text works only while the dialog exists, so it has to be read in a step before the closing message.

One alternative is a gtest fixture class holding the script as a member. That does not suit the test with no server, which needs two separate runs in one body and today uses an inner block to end the first script before the second begins. With a function, each call opens and closes its own script, so the inner block is no longer needed. A free function also fits beside Do, Click and MessagesShown, which are free functions already.

The queue order matters as well. The present comment in the no-server test says that the dialog's answer is taken when the dialog is built, before its check asks anything. RunScripted keeps that order by pushing the answer for kAutoUpdateDialogID first and the message results after it. Both are pushed with their resource IDs, as they are now, so a message answer is still meant for kMessageDialogID and not for the update dialog.

For the no-server test the first run passes an automatic check and a message result of kDialogCancel, which is 100. Today that gives a return of kDialogCancel, one message containing "Could not connect to server.", and no dialog. Under RunScripted the same values come back in nResult, arrMessages and bDialogShown, and strStatus stays empty because the steps never run. The second run answers with kDialogOK, which is 101, so the dialog opens and the status text is read before msg_Cancel closes it. I also expect bDialogShown to be true there, since the status can only have been read from an open dialog.

The automatic check with nothing free differs slightly, because today it queues no answer at all. RunScripted always queues one for the update dialog. That weakens nothing: if the dialog came up by mistake, it would still be recorded as shown, and the expectation on bDialogShown would fail. The kDialogCancel result and the empty list of messages are checked as before.

For the altered download, the list holds two libraries, one arrives with a flipped bit, and the other still installs. The present lines check the message and the files but would accept any return value and any status. With the new checks, nResult must be kDialogOK because the script closes with msg_OK, and strStatus must be "Download and install of libraries: 1 of 2 failed.". The broken-library test already expects that exact text for the same count, so this needs nothing new from the program.

The web-page test gains a check that the run returns kDialogCancel, which matches its closing message. The opener is still cleared directly after the run and before any expectation, because it holds a reference to the local vector. The comparison of the opened addresses and the check that the one message names the library folder both stay as they are.

The missing case is the answer No to "Do you want to cancel the download?". The present cancel test only answers with kDialogOK, which it labels Yes, and expects the status "Download and install cancelled." with no library left behind. A fault that stopped the download whatever the user answered would pass that test. AfxMessageBox returns 100 for No, so queuing kDialogCancel for the message gives exactly that answer.

For the No case I expect one message with the same question, a status other than the cancelled one, both library files present, and kDialogOK from the closing step. I do not pin the exact success text, because nothing in these tests states it. Both default downloads probably complete on their own, since the broken-library test finds Sparks.lv3 installed and the altered-download test finds Smoke.lv3 installed, each without giving that library a route of its own.

Both cancel cases need the same awkward step: a 300 ms timer has to be started before the click on pbEd, because that click does not return until the download is over. I move it into DownloadAndClickCancel so that the timing and its explanation exist once. The delay stays the same, so both tests rest on the same assumption that the download is still running after 300 ms. The status is now read in the step after the click rather than in the same one, which is how the broken-library test already reads it.

The comments have to follow. The opening comment says that a test queues its answers in UModalScript and calls RunAutoUpdateDialog itself, and the one above Text says that the tests call it from a Do step. Both become false, so they now describe RunScripted. In the program-update test the spare kDialogOK for a message stays queued, so an unexpected message would still be answered and then fail the check for an empty list.

@@ -1,10 +1,10 @@
 /*
  * Runs the update dialog without a user and checks what it returns, shows and leaves on disk. A
- * test sets up a CUpdateFixture with its server and folders, queues answers and results in
- * UModalScript, and then calls RunAutoUpdateDialog. The queue has to be filled before that call,
- * because it returns only when the dialog is over. The steps of an answer run in order: clicks,
- * actions that read panes while the dialog still exists, and last the message that closes it.
- * Afterwards the helpers look through UModalScript::Shown() for the dialogs that came up.
+ * test sets up a CUpdateFixture with its server and folders and calls RunScripted with the steps
+ * for the dialog and the answers to its messages. RunScripted queues them in UModalScript before
+ * it calls RunAutoUpdateDialog, because that returns only when the dialog is over. The steps run
+ * in order: the test's clicks and actions, then the reading of the status line, and last the
+ * message that closes the dialog. What came of the run is in the SDialogRun that is returned.
  */
 #include "CAutoUpdateDlg.h"
 
@@ -29,7 +29,7 @@
 namespace
 {
 
-// Works only while the dialog exists, so the tests call it from a Do step and keep the returned
+// Works only while the dialog exists, so RunScripted calls it from a Do step and keeps the returned
 // string for checks after the run.
 std::string Text(LDialogBox& dialog, const char* id)
 {
@@ -72,34 +72,67 @@
     return {LvFourCCFromString(id), msg_Nothing, {}};
 }
 
+// Clicks pbEd and, while the download runs, the Cancel button. The timer is started first, because
+// the pbEd click does not return until the download is over. It fires from the events handled
+// meanwhile, so the download must still be running after 300 ms.
+SModalStep DownloadAndClickCancel()
+{
+    return Do([](LDialogBox& d) {
+        QTimer::singleShot(300, [&d] {
+            d.FindRequiredPane<LControl>(LvFourCC("canx"))->SimulateHotSpotClick();
+        });
+        d.FindRequiredPane<LControl>(LvFourCC("pbEd"))->SimulateHotSpotClick();
+    });
+}
+
+// What one run of the dialog gives for the checks. It is copied out while the script is active,
+// because the end of a script drops the record of the dialogs shown.
+struct SDialogRun
+{
+    int nResult = 0;
+    std::string strStatus; // read right before the closing message; empty if no step ran
+    bool bDialogShown = false;
+    std::vector<std::string> arrMessages;
+};
+
+// Runs the dialog once under a script of its own: the steps, the reading of the status line, the
+// closing message. messageResults answer the message dialogs in the order they come up; a message
+// beyond them is cancelled.
+SDialogRun RunScripted(bool automatic, std::vector<SModalStep> steps, MessageT closing,
+                       const std::vector<int>& messageResults)
+{
+    SDialogRun run;
+    StModalScript script;
+    steps.push_back(Do([&run](LDialogBox& d) { run.strStatus = Text(d, "stST"); }));
+    steps.push_back({kPaneIDNone, closing, {}});
+    // The dialog's own answer is taken when it is built, before its check asks anything.
+    UModalScript::PushAnswer({kAutoUpdateDialogID, std::move(steps)});
+    for (int result : messageResults)
+        UModalScript::PushResult(result, kMessageDialogID);
+    run.nResult = RunAutoUpdateDialog(nullptr, automatic);
+    run.bDialogShown = DialogShown();
+    run.arrMessages = MessagesShown();
+    return run;
+}
+
 TEST(AutoUpdateDlgUi, NoServer_AsksAndShowsTheDialogOnlyOnOK)
 {
     CUpdateFixture fixture;
     fixture.Server().StopListening();
-    {
-        // The inner block ends this script before the second one is made, so the two runs do not
-        // overlap.
-        StModalScript script;
-        // The dialog's own answer is taken when it is built, before its check asks anything.
-        UModalScript::PushAnswer({kAutoUpdateDialogID, {}});
-        // Cancel in the connection message ends the run at once, and the answer queued for the
-        // dialog is left unused.
-        UModalScript::PushResult(kDialogCancel, kMessageDialogID);
-        EXPECT_EQ(RunAutoUpdateDialog(nullptr, true), kDialogCancel);
-        ASSERT_EQ(MessagesShown().size(), 1u);
-        EXPECT_NE(MessagesShown()[0].find("Could not connect to server."), std::string::npos);
-        EXPECT_FALSE(DialogShown());
-    }
-    StModalScript script;
-    std::string status;
-    UModalScript::PushAnswer(
-        {kAutoUpdateDialogID,
-         {Do([&](LDialogBox& d) { status = Text(d, "stST"); }), {kPaneIDNone, msg_Cancel, {}}}});
+    // Cancel in the connection message ends the run at once, and the steps for the dialog are left
+    // unused.
+    const SDialogRun declined = RunScripted(true, {}, msg_Cancel, {kDialogCancel});
+    EXPECT_EQ(declined.nResult, kDialogCancel);
+    ASSERT_EQ(declined.arrMessages.size(), 1u);
+    EXPECT_NE(declined.arrMessages[0].find("Could not connect to server."), std::string::npos);
+    EXPECT_FALSE(declined.bDialogShown);
     // This time the message is answered with OK, so the dialog does open; the kDialogCancel below
     // comes from its closing step.
-    UModalScript::PushResult(kDialogOK, kMessageDialogID);
-    EXPECT_EQ(RunAutoUpdateDialog(nullptr, false), kDialogCancel);
-    EXPECT_EQ(status, "Could not connect to server.") << "the dialog says why its lists are empty";
+    const SDialogRun opened = RunScripted(false, {}, msg_Cancel, {kDialogOK});
+    EXPECT_EQ(opened.nResult, kDialogCancel);
+    EXPECT_TRUE(opened.bDialogShown);
+    EXPECT_EQ(opened.strStatus, "Could not connect to server.")
+        << "the dialog says why its lists are empty";
     // The time of the last check is set although no server answered.
     EXPECT_GT(m_app.m_tLastCheck, 0.0);
 }
@@ -114,10 +147,10 @@
     std::ofstream(fixture.LibraryFolder() + "/smoke.lv3") << "have it";
     std::ofstream(fixture.LibraryFolder() + "/Smoke.lv3") << "have it";
     std::ofstream(fixture.AppFolder() + "/Lumiscope.app/VERSION") << "3.0.1.0\n";
-    StModalScript script;
-    EXPECT_EQ(RunAutoUpdateDialog(nullptr, true), kDialogCancel);
-    EXPECT_TRUE(MessagesShown().empty());
-    EXPECT_FALSE(DialogShown());
+    const SDialogRun run = RunScripted(true, {}, msg_Cancel, {});
+    EXPECT_EQ(run.nResult, kDialogCancel);
+    EXPECT_TRUE(run.arrMessages.empty());
+    EXPECT_FALSE(run.bDialogShown);
 }
 
 TEST(AutoUpdateDlgUi, OneBrokenLibrary_OthersInstalledAndTheStatusCountsTheFailure)
@@ -126,23 +159,16 @@
     // The transfer itself succeeds with status 200, so the failure arises only when the reply is
     // unpacked.
     fixture.Server().Route("/dl/Smoke.zip", Reply(200, "this is no zip archive"));
-    StModalScript script;
-    std::string status;
-    UModalScript::PushAnswer({kAutoUpdateDialogID,
-                              {Click("pbEs"),
-                               Click("pbEd"),
-                               Do([&](LDialogBox& d) { status = Text(d, "stST"); }),
-                               {kPaneIDNone, msg_OK, {}}}});
-    UModalScript::PushResult(kDialogOK, kMessageDialogID);
     m_app.m_nUpdateDays = 5;
-    EXPECT_EQ(RunAutoUpdateDialog(nullptr, false), kDialogOK);
+    const SDialogRun run = RunScripted(false, {Click("pbEs"), Click("pbEd")}, msg_OK, {kDialogOK});
+    EXPECT_EQ(run.nResult, kDialogOK);
     // Both libraries were tried: Smoke failed and Sparks was installed, which makes 1 of 2.
-    EXPECT_EQ(status, "Download and install of libraries: 1 of 2 failed.");
-    ASSERT_EQ(MessagesShown().size(), 1u);
+    EXPECT_EQ(run.strStatus, "Download and install of libraries: 1 of 2 failed.");
+    ASSERT_EQ(run.arrMessages.size(), 1u);
     // rfind with position 0 can match only at the start, so this is a prefix test; the reason
     // after the colon is left open.
-    EXPECT_EQ(MessagesShown()[0].rfind("The download of Smoke.zip could not be unpacked: ", 0), 0u)
-        << MessagesShown()[0];
+    EXPECT_EQ(run.arrMessages[0].rfind("The download of Smoke.zip could not be unpacked: ", 0), 0u)
+        << run.arrMessages[0];
     EXPECT_TRUE(fs::exists(fixture.LibraryFolder() + "/Sparks.lv3"));
     EXPECT_FALSE(fs::exists(fixture.LibraryFolder() + "/Smoke.lv3"));
     EXPECT_EQ(m_app.m_nUpdateDays, 5);
@@ -159,13 +185,11 @@
     // length as it was. Only the copy changes, not the fixture's own archive.
     altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
     fixture.Server().Route("/dl/Sparks.zip", Reply(200, altered));
-    StModalScript script;
-    UModalScript::PushAnswer(
-        {kAutoUpdateDialogID, {Click("pbEs"), Click("pbEd"), {kPaneIDNone, msg_OK, {}}}});
-    UModalScript::PushResult(kDialogOK, kMessageDialogID);
-    RunAutoUpdateDialog(nullptr, false);
-    ASSERT_EQ(MessagesShown().size(), 1u);
-    const std::string text = MessagesShown()[0];
+    const SDialogRun run = RunScripted(false, {Click("pbEs"), Click("pbEd")}, msg_OK, {kDialogOK});
+    EXPECT_EQ(run.nResult, kDialogOK);
+    EXPECT_EQ(run.strStatus, "Download and install of libraries: 1 of 2 failed.");
+    ASSERT_EQ(run.arrMessages.size(), 1u);
+    const std::string text = run.arrMessages[0];
     EXPECT_NE(text.find("Sparks.zip arrived damaged or altered"), std::string::npos) << text;
     EXPECT_NE(text.find("Nothing of it was kept."), std::string::npos) << text;
     EXPECT_EQ(text.find("Error #"), std::string::npos) << text;
@@ -180,31 +204,31 @@
 TEST(AutoUpdateDlgUi, CancelDuringDownload_AsksThenLeavesNothing)
 {
     CUpdateFixture fixture;
-    StModalScript script;
-    std::string status;
-    UModalScript::PushAnswer({kAutoUpdateDialogID,
-                              {Click("pbEs"),
-                               Do([&](LDialogBox& d) {
-                                   // Queued before the download starts, because the pbEd click
-                                   // below does not return until the download is over. The timer
-                                   // fires from the events handled meanwhile, so the download must
-                                   // still be running after 300 ms.
-                                   QTimer::singleShot(300, [&d] {
-                                       d.FindRequiredPane<LControl>(LvFourCC("canx"))->SimulateHotSpotClick();
-                                   });
-                                   d.FindRequiredPane<LControl>(LvFourCC("pbEd"))->SimulateHotSpotClick();
-                                   status = Text(d, "stST");
-                               }),
-                               {kPaneIDNone, msg_Cancel, {}}}});
-    UModalScript::PushResult(kDialogOK, kMessageDialogID); // "Do you want to cancel the download?" Yes
-    EXPECT_EQ(RunAutoUpdateDialog(nullptr, false), kDialogCancel);
-    EXPECT_EQ(status, "Download and install cancelled.");
-    ASSERT_EQ(MessagesShown().size(), 1u);
-    EXPECT_EQ(MessagesShown()[0], "Do you want to cancel the download?");
+    // kDialogOK is the Yes to "Do you want to cancel the download?".
+    const SDialogRun run =
+        RunScripted(false, {Click("pbEs"), DownloadAndClickCancel()}, msg_Cancel, {kDialogOK});
+    EXPECT_EQ(run.nResult, kDialogCancel);
+    EXPECT_EQ(run.strStatus, "Download and install cancelled.");
+    ASSERT_EQ(run.arrMessages.size(), 1u);
+    EXPECT_EQ(run.arrMessages[0], "Do you want to cancel the download?");
     EXPECT_FALSE(fs::exists(fixture.LibraryFolder() + "/Sparks.lv3"));
     EXPECT_FALSE(fs::exists(fixture.LibraryFolder() + "/Smoke.lv3"));
     // Being empty rules out partial files too, and is_empty throws if the folder does not exist.
     EXPECT_TRUE(fs::is_empty(fixture.Home() + "/sparkwright/Lumivora/Emitter Libraries"));
+}
+
+TEST(AutoUpdateDlgUi, CancelDuringDownload_AnsweredNo_InstallsBothLibraries)
+{
+    CUpdateFixture fixture;
+    // A message box returns kDialogCancel for No as well, so here the download is to go on.
+    const SDialogRun run =
+        RunScripted(false, {Click("pbEs"), DownloadAndClickCancel()}, msg_OK, {kDialogCancel});
+    EXPECT_EQ(run.nResult, kDialogOK);
+    ASSERT_EQ(run.arrMessages.size(), 1u);
+    EXPECT_EQ(run.arrMessages[0], "Do you want to cancel the download?");
+    EXPECT_NE(run.strStatus, "Download and install cancelled.");
+    EXPECT_TRUE(fs::exists(fixture.LibraryFolder() + "/Sparks.lv3"));
+    EXPECT_TRUE(fs::exists(fixture.LibraryFolder() + "/Smoke.lv3"));
 }
 
 TEST(AutoUpdateDlgUi, ProgramUpdate_SavesThenStartsSwupdateWithAnArgumentVector)
@@ -227,15 +251,8 @@
         ++saves;
         return true;
     });
-    StModalScript script;
-    std::string status;
-    UModalScript::PushAnswer({kAutoUpdateDialogID,
-                              {Click("pbAs"),
-                               Click("pbAd"),
-                               Do([&](LDialogBox& d) { status = Text(d, "stST"); }),
-                               {kPaneIDNone, msg_OK, {}}}});
-    UModalScript::PushResult(kDialogOK, kMessageDialogID);
-    EXPECT_EQ(RunAutoUpdateDialog(nullptr, false), kDialogOK);
+    const SDialogRun run = RunScripted(false, {Click("pbAs"), Click("pbAd")}, msg_OK, {kDialogOK});
+    EXPECT_EQ(run.nResult, kDialogOK);
     // The hook holds a reference to the local counter and would outlive it, so it is cleared
     // before the test ends.
     CAutoUpdateDlg::SetBeforeInstall({});
@@ -246,10 +263,10 @@
                                                            fixture.UpdatesFolder() +
                                                            "/\n-NLumivora.app\n-PLumiscope.app\n");
     // swupdate says why in its own alert: no second message without a reason.
-    EXPECT_EQ(MessagesShown(), std::vector<std::string>{});
+    EXPECT_EQ(run.arrMessages, std::vector<std::string>{});
     // swupdate failed: nothing was installed, and the status does not say otherwise. Its alert
     // after a failed move asks the user to move the package by hand, so the package stays.
-    EXPECT_EQ(status, "Application updates: 1 of 1 failed.");
+    EXPECT_EQ(run.strStatus, "Application updates: 1 of 1 failed.");
     EXPECT_TRUE(fs::exists(fixture.UpdatesFolder() + "/Lumiscope.app/VERSION"));
 }
 
@@ -271,17 +288,15 @@
         opened.push_back(url.toString().toStdString());
         return true;
     });
-    StModalScript script;
-    UModalScript::PushAnswer(
-        {kAutoUpdateDialogID, {Click("pbPm"), Click("pbAm"), Click("pbsi"), {kPaneIDNone, msg_Cancel, {}}}});
-    UModalScript::PushResult(kDialogOK, kMessageDialogID);
-    RunAutoUpdateDialog(nullptr, false);
+    const SDialogRun run =
+        RunScripted(false, {Click("pbPm"), Click("pbAm"), Click("pbsi")}, msg_Cancel, {kDialogOK});
     UInternetConfig2::SetOpener({});
+    EXPECT_EQ(run.nResult, kDialogCancel);
     // Three buttons are clicked but only one address is opened, on the server's own host and over
     // https; the page on the other host is not among them.
     EXPECT_EQ(opened, (std::vector<std::string>{"https://127.0.0.1/paid"}));
-    ASSERT_EQ(MessagesShown().size(), 1u);
-    EXPECT_NE(MessagesShown()[0].find(fixture.LibraryFolder()), std::string::npos);
+    ASSERT_EQ(run.arrMessages.size(), 1u);
+    EXPECT_NE(run.arrMessages[0].find(fixture.LibraryFolder()), std::string::npos);
 }
 
 } // namespace
